SkipTaskbarAndPager always rewrites the whole _NET_WM_STATE property itself, even for a window that a window manager already manages. From then on the property belongs to the manager: it may ignore our write, and our write can wipe out a state it has just recorded. For a managed window, have the running manager add the two skip states, provided it advertises them in _NET_SUPPORTED. The property on such a window then changes when the manager acts, not through our own write. In other cases keep writing the property as today, and leave the move requests unchanged.

SkipTaskbarAndPager interns _NET_WM_STATE, reads the window's current list, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER where they are missing, and writes the whole list back through SetAtoms. It does this whether or not a window manager has already taken the window over. That is the right procedure for a window that is still withdrawn, because the manager reads the property when the window is mapped.

Once the window is managed, the extended window manager hints specification gives the property to the manager. A client that wants a state changed sends a _NET_WM_STATE client message to the root window, and the manager updates the property. A manager has no duty to react to a direct write, so the taskbar entry can simply stay although the property says it should not.

The direct write can also do harm. The read and the write are separate requests, and the manager can change the property between them. Suppose atom 300 is a maximized state, 301 is the focused state, and 310 and 311 are the two skip states. We read {300}, the manager then records {300, 301}, and we write {300, 310, 311}. State 301 is lost, although it was the manager's and we never meant to touch it. With the new code the same window gets one message whose data words are 1, 310, 311, 1 and 0. The manager adds both states to whatever list it holds at that moment, so 301 survives.

The first question is how to tell that a window is managed. The map state is the tempting answer, but a minimized window is often unmapped and still belongs to its manager. WM_STATE is the better source: managers set it on the windows they manage, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. IsManaged therefore answers true when the property exists with a first value other than 0. An iconic window with value 3 takes the message path, while a window without WM_STATE keeps the property path.

WM_STATE alone is not enough, because a classic manager such as twm sets it too and knows nothing of the extended hints. A message to such a manager would vanish, and the window would end up with neither the message's effect nor the property. So the message also requires a running extended manager that lists _NET_WM_STATE and both skip states in _NET_SUPPORTED. If any of the three is missing, we write the property as before, which a separate taskbar or pager can still read.

WindowManagerWatch is the natural home for that answer. Its Read already fetches the supported list and works out runs_ and offersMove_, so a third flag, addsSkipStates_, costs no further property read. It is computed beside the other two and is refreshed whenever they are. The alternative of reading the root's properties again inside SkipTaskbarAndPager would duplicate what Read does.

The watch also keeps the four atoms involved, in a small SkipAtoms struct. The member is initialized from connection_, which is declared earlier in the class, and member initialization finishes before the constructor body calls Read. ListsSkipStates therefore always sees the interned atoms. It rejects XCB_ATOM_NONE, so a failed intern cannot count as a supported state.

SkipTaskbarAndPager now goes through Watch(), as StartWindowManagerMove probably does already. If it is the first function to need the watch, its first call pays for interning and for reading the root's properties. Later calls take the atoms from the watch instead of interning three names each time. The early return still covers a missing connection and a window of XCB_NONE, and it now covers a missing watch as well.

Sending the message needs the same envelope as the move request: a 32-bit client message naming the window, sent to the root with the two substructure masks and then flushed. Today that envelope lives inside SendMoveResize, mixed with the words specific to a move. I separate it as TellManager, which takes the message type and five data words, and SendMoveResize becomes a thin caller. Copying the envelope would be shorter to write, but there would then be two places that must agree on the masks.

The move messages must stay identical on the wire. For a pointer at (500, 300) and action 8, the present lines fill the words with 500, 300, 8, 1 and 1, and the new SendMoveResize passes the same five values in the same order. Negative coordinates still go through the same static_cast to std::uint32_t. The signature of SendMoveResize is unchanged, so its callers need no attention.

Both skip states fit in one message, since the specification lets a single request alter two properties. The first word is 1, which means add, so a repeated call is harmless: adding a state that is already set changes nothing. I avoid the toggle action, because a second call would undo the first. The fourth word is 1 to mark the request as coming from an application, and the last word is unused and stays 0.

For a window that is not managed, the result is the same as today. An empty property becomes {310, 311} with the atom values above, and {300, 310} becomes {300, 310, 311}. Existing states are kept, neither skip state is duplicated, and the flush follows as before. Nobody else is expected to be writing the property at that stage, so the separate read and write are acceptable there.

Two narrow timing windows remain, and I accept them. If the manager dies and its notification has not yet been processed, the cached flag is briefly out of date and the message has no receiver. If a map request is in flight, WM_STATE may not be there yet, and we write the property just as the manager takes the window over, which is today's behaviour. The change callers can notice is that a managed window's property no longer changes through our own request but only after the manager has acted, so code that reads it back immediately may still see the old list.

A test should play the manager on a bare X server: name a check window on the root that names itself, fill _NET_SUPPORTED, and set WM_STATE on the window. With value 1 or 3 it should receive the five words above and find the property untouched by us. With WM_STATE absent or 0, or with one of the three atoms missing from the supported list, it should find the property written and receive no message. A further check on the move request's five words would guard the shared sender.

@@ -140,27 +140,34 @@
 constexpr std::uint32_t kMoveResizeMove = 8;
 constexpr std::uint32_t kMoveResizeCancel = 11;
 
-void SendMoveResize(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t moveResize, QPoint pointer,
-                    std::uint32_t action) {
-    // The message names the window to move and carries the root-relative pointer, the action, the
-    // button and the source. It goes to the root with the substructure masks so that the manager,
-    // which redirects the root's substructure, receives it.
+// Asks the window manager for something about one of our windows.
+void TellManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                 const std::uint32_t (&words)[5]) {
+    // The message names the window it is about and carries five data words, whose meaning depends
+    // on the type. It goes to the root with the substructure masks so that the manager, which
+    // redirects the root's substructure, receives it.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = moveResize;
-    event.data.data32[0] = static_cast<std::uint32_t>(pointer.x());
-    event.data.data32[1] = static_cast<std::uint32_t>(pointer.y());
-    event.data.data32[2] = action;
-    event.data.data32[3] = 1;  // the left button
-    event.data.data32[4] = 1;  // asked for by an application
+    event.type = type;
+    static_assert(sizeof event.data.data32 == sizeof words);
+    std::memcpy(event.data.data32, words, sizeof words);
     xcb_send_event(connection, 0, RootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // No reply follows a sent event, so the flush puts it on the wire now rather than at Qt's next
     // flush.
     xcb_flush(connection);
+}
+
+void SendMoveResize(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t moveResize, QPoint pointer,
+                    std::uint32_t action) {
+    // The pointer is root-relative, in device pixels.
+    TellManager(connection, window, moveResize,
+                {static_cast<std::uint32_t>(pointer.x()), static_cast<std::uint32_t>(pointer.y()), action,
+                 1,    // the left button
+                 1});  // asked for by an application
 }
 
 std::optional<QPoint> OriginOnScreen(xcb_connection_t* connection, xcb_window_t window) {
@@ -172,8 +179,44 @@
     return QPoint(where->dst_x, where->dst_y);
 }
 
-// Caches whether a manager that speaks the extended hints runs and lists _NET_WM_MOVERESIZE. The
-// flags are refreshed from native events instead of being asked of the server on each query.
+// The first data word of a _NET_WM_STATE message that adds the states named after it.
+constexpr std::uint32_t kStateAdd = 1;
+// The first value of WM_STATE on a window that its manager has let go of.
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// The atoms that keeping a window out of taskbars and pagers goes by.
+struct SkipAtoms {
+    xcb_atom_t state;    // the property, and the message, for a window's states
+    xcb_atom_t taskbar;  // the two states to add
+    xcb_atom_t pager;
+    xcb_atom_t managed;  // the property a manager keeps on each window it manages
+};
+
+SkipAtoms InternSkipAtoms(xcb_connection_t* connection) {
+    return SkipAtoms{Intern(connection, "_NET_WM_STATE"), Intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                     Intern(connection, "_NET_WM_STATE_SKIP_PAGER"), Intern(connection, "WM_STATE")};
+}
+
+// A manager that lists the state message but not both skip states may drop a request for them, so
+// all three have to be in its supported list.
+bool ListsSkipStates(std::span<const xcb_atom_t> supported, const SkipAtoms& skip) {
+    const auto listed = [supported](xcb_atom_t atom) {
+        return atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), atom) != supported.end();
+    };
+    return listed(skip.state) && listed(skip.taskbar) && listed(skip.pager);
+}
+
+// Whether a manager has taken the window over. The map state would not tell: a minimized window
+// may be unmapped and is managed all the same, with an iconic WM_STATE.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t managed) {
+    // The property's type is the atom that also names it.
+    const std::vector<std::uint32_t> state = Property(connection, window, managed, managed);
+    return !state.empty() && state.front() != kWithdrawnState;
+}
+
+// Caches whether a manager that speaks the extended hints runs, whether it lists
+// _NET_WM_MOVERESIZE, and whether it lists the states that SkipTaskbarAndPager asks for. The flags
+// are refreshed from native events instead of being asked of the server on each query.
 class WindowManagerWatch final : public QAbstractNativeEventFilter {
 public:
     explicit WindowManagerWatch(xcb_connection_t* connection)
@@ -199,6 +242,8 @@
     bool OffersMove() const { return offersMove_; }
     bool Runs() const { return runs_; }
     xcb_atom_t MoveResize() const { return moveResize_; }
+    bool AddsSkipStates() const { return addsSkipStates_; }
+    const SkipAtoms& Skip() const { return skip_; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
@@ -224,9 +269,9 @@
     }
 
 private:
-    // Works out both flags from scratch: the root's check window, that window's own check, and the
-    // root's supported list. A check window that is gone gives an empty read, so runs_ becomes
-    // false.
+    // Works out all three flags from scratch: the root's check window, that window's own check, and
+    // the root's supported list. A check window that is gone gives an empty read, so every flag
+    // becomes false.
     void Read() {
         const auto rootCheck = Property(connection_, root_, check_, XCB_ATOM_WINDOW);
         const xcb_window_t window = rootCheck.empty() ? XCB_NONE : rootCheck.front();
@@ -236,6 +281,7 @@
         const xcb_window_t self = selfCheck.empty() ? XCB_NONE : selfCheck.front();
         runs_ = ManagerRuns(window, self);
         offersMove_ = OffersInteractiveMove(window, self, supported, moveResize_);
+        addsSkipStates_ = runs_ && ListsSkipStates(supported, skip_);
         // A newly named check window gets StructureNotify selected, so its DestroyNotify reaches
         // the filter. The selection on an earlier check window is left as it was.
         if (window != checkWindow_) {
@@ -253,6 +299,9 @@
     xcb_window_t checkWindow_ = XCB_NONE;
     bool runs_ = false;
     bool offersMove_ = false;
+    bool addsSkipStates_ = false;
+    // Interned before the constructor's body runs, so the first Read has them.
+    const SkipAtoms skip_ = InternSkipAtoms(connection_);
 };
 
 WindowManagerWatch* Watch() {
@@ -450,16 +499,28 @@
 
 void SkipTaskbarAndPager(xcb_window_t window) {
     xcb_connection_t* connection = Connection();
-    if (connection == nullptr || window == XCB_NONE) return;
-    const xcb_atom_t state = Intern(connection, "_NET_WM_STATE");
+    const WindowManagerWatch* watch = Watch();
+    if (connection == nullptr || watch == nullptr || window == XCB_NONE) return;
+    const SkipAtoms& skip = watch->Skip();
+    if (watch->AddsSkipStates() && IsManaged(connection, window, skip.managed)) {
+        // The property of a managed window is the manager's to write: it may ignore a write of
+        // ours, and ours could undo a state it sets between our read and our write. Adding a state
+        // that is already set changes nothing, so repeated calls are harmless.
+        TellManager(connection, window, skip.state,
+                    {kStateAdd, skip.taskbar, skip.pager,
+                     1,    // asked for by an application
+                     0});  // unused
+        return;
+    }
+    // A manager reads the property when it takes the window over; without one that adds the states
+    // on request, the property is all there is to go by.
     // Keeps the state atoms already set and appends each of the two only when it is missing, so
     // repeated calls leave one copy of each. The whole list is then written back.
-    std::vector<std::uint32_t> atoms = Property(connection, window, state, XCB_ATOM_ATOM);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t atom = Intern(connection, name);
+    std::vector<std::uint32_t> atoms = Property(connection, window, skip.state, XCB_ATOM_ATOM);
+    for (const xcb_atom_t atom : {skip.taskbar, skip.pager}) {
         if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
     }
-    SetAtoms(connection, window, state, atoms);
+    SetAtoms(connection, window, skip.state, atoms);
     xcb_flush(connection);
 }
 
